A cue whose name contains a line break gets a cue strip label spread over several lines, which pushes the text off the middle of its block and can cut it off in a low strip. Strip labels should stay on one line, with line breaks shown as spaces.

The strip paints a label by passing the elided result of cueStripLabel to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without a single-line rule, drawText begins a new line at a line feed and centres the resulting lines together. The number and the start of the name then sit above the middle of the block, and in a low strip the outer lines can be cut off. The elision, by contrast, treats the text as one length against room.width(). cueStripLabel is documented as number, two spaces and name, so a break in the name most probably arrives unchanged.

I want to clean the text at the moment of drawing, because the name itself is show data and should stay as it was given. Qt::TextSingleLine on the drawText call is the obvious alternative, but it would act only on the painting, while leadingLabel measures the same label to decide how much to repaint at the leading edge. If both places take their text from one small helper, the measured string is the painted string. I also avoid QString::simplified(), because it would collapse the two spaces between number and name.

Take a cue numbered 12 and named Storm, line feed, Thunder. Today the block shows "12  Storm" with "Thunder" beneath it. With the change it shows "12  Storm Thunder" on one line, elided on the right if the room is too small. A cue named just Storm gives the same string before and after. Carriage returns and the Unicode line and paragraph separators are treated the same way. Each character becomes one space, so a carriage return followed by a line feed leaves two spaces, which is harmless in a label.

A test should render a wide block whose name contains a line feed and compare it with the same block whose name has a space there; the images should match. It is worth repeating that with the block reaching in over the left edge while the axis scrolls, since that is where the measured width matters. A name without breaks should render as it does now.

@@ -29,6 +29,20 @@
 constexpr double sideColumns = TimelineState::sideColumnsWidth;
 // A block's label starts this far into the visible part of the block.
 constexpr double labelInset = 8;
+
+// The cue strip's label on a single line. A cue's name may hold line breaks, and drawText would
+// start a new line at each; they become spaces here, so that the text measured for one line is
+// also the text drawn.
+QString oneLineLabel(const TimelineRow& row)
+{
+    QString label = cueStripLabel(row);
+    for (QChar& c : label) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return label;
+}
 
 class CornerBlock : public QWidget {
 public:
@@ -124,7 +138,7 @@
         const QFontMetricsF metrics(labelFont());
         const double room = right - labelInset;
         const double text =
-            metrics.horizontalAdvance(metrics.elidedText(cueStripLabel(rows[i]), Qt::ElideRight,
+            metrics.horizontalAdvance(metrics.elidedText(oneLineLabel(rows[i]), Qt::ElideRight,
                                                          std::max(0.0, room)));
         // Covers the inset, the elided text and 2 points to spare, but no more than the block:
         // with right = 100 and text 50 wide, min(100, 58) + 2 = 60.
@@ -184,7 +198,7 @@
             painter.setPen(wantsDarkText(fill) ? Qt::black : Qt::white);
             const QRectF room(labelLeft, 0, block.right() - labelLeft, h);
             painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(cueStripLabel(row), Qt::ElideRight, room.width()));
+                             metrics.elidedText(oneLineLabel(row), Qt::ElideRight, room.width()));
         }
         painter.restore();
     }
